TextStreamParser::add() gets disproportionately slow when one piece of text holds many objects, fenced blocks or stray braces. Every finished stretch shifts all the text behind it, and every search for the next brace or fence can read far past the place it returns, so a long piece with many short stretches is moved and read over and over. We want the shifting and searching cost of a call to grow with the length of the text, not with that length times the number of stretches. Events, their order and what stays pending must remain exactly as today.

The loop in add() treats offset 0 of pending_ as the place where work happens. Each time a stretch is finished, whether it is text before a candidate, a fenced block or a bare object, it calls consume(). That function runs pending_.erase(0, n) and then clears scanFrom_, object_ and fenceSearchFrom_. The erase moves everything behind the stretch to the start of the string. With k stretches in a piece, the remainder is moved about k times, although no byte needs to be moved more than once.

The second cost is in nextCandidate(). It runs two independent searches, one for "{" and one for the fence, and returns the smaller position. When braces are frequent and no fence exists, each call still reads to the end of pending_ to learn that there is no fence. When the text has fences but no braces, the brace search does the same. So even without the erase, the loop would stay quadratic for such input.

Take the piece "{x} {y} {z}", which is 11 bytes long, with each brace refused by the scanner. Today the first refusal finds the next brace at 4, emits "{x} " and moves the remaining 7 bytes to the front. The second emits "{y} " and moves 3 bytes. In both rounds the fence search runs to the end of the string. The last round emits "{z}". These numbers are harmless here, but with thousands of such groups both costs grow with the square of the length.

I want the finished bytes to leave pending_ once per call. add() can keep a local offset, front, that says how much has already become events, and erase that many bytes after the loop. For the same input, front goes 0, 4, 8, 11, and a single erase(0, 11) empties the string. The texts passed to emitText() are the same three pieces in the same order, so the events do not change.

The offset can be local because it is always zero between calls. The alternative is a persistent read offset as a member, with an occasional compaction. That would need a change to the class declaration, and pending() returns pending_ directly, so consumed bytes would show up there. With one erase at the end of add(), pending() still holds exactly what waits for more input.

The delicate part is what the saved state counts from. scanFrom_, fenceSearchFrom_ and the position inside object_ are relative to the start of the unfinished text, and they have to stay relative to it, since that start becomes offset 0 once the erase is done. So moving front must reset all three, as consume() does now, but the final erase must not touch them. I therefore move the resets into the step that advances front and leave consume() with the erase alone.

The piece "hi {\"a\":", taken without the backslashes, shows why this matters. The brace is at 3, so "hi " is emitted and front becomes 3. The scanner then reads the open object and asks for more, and the loop breaks. consume(3) leaves the text starting at the brace, and object_ still knows how far it has read from that brace. If the final erase reset object_, the result would still be right, but an object arriving in many pieces would be read again from its start on every call.

Within the loop I take a view, rest, of pending_ from front onwards, and all the existing arithmetic can work on it unchanged in meaning. pending_ is not modified until the loop ends, so the views given to emitText() and emitJson() stay valid throughout. Only nextCandidate() works with absolute positions, because it searches pending_ itself; its argument needs front added, and its result needs front subtracted after the npos test. For an open fenced block, rest has at least 3 bytes, so the guard against subtracting 2 from a shorter length is unnecessary, while the lower bound of kFence.size() is still needed.

For nextCandidate() I prefer one forward pass that stops at each "{" or backquote and accepts the backquote only when a whole fence starts there. Bounding the fence search by the brace position would fix only text with many braces and leave text with many fences slow. A single or double backquote is simply passed over, and three in a row are found at the first of them, as today. A byte-set search is probably slower per byte than a plain character search, but it never reads beyond the candidate it returns.

A test should pin down that a whole text and the same text cut in various places give the same messages and the same joined text; the fuzz target already feeds the parser both ways. Useful fixed cases are several refused braces in one piece, an unfinished object or block after finished stretches, and white space waiting after a message, each with a check of pending(). Rescanning nested braces after a refusal is a separate cost that I leave as it is. One difference remains if an allocation fails inside the loop: the finished bytes are then still in pending_, which I accept because the events of that call are lost in either case.

@@ -1,9 +1,10 @@
 /*
  * Cuts a growing text into plain text, decoded messages and errors. Input collects in pending_,
  * and add() works on its front: it finds the next brace or fence, sends off the text before it,
- * then tries to complete the block or object found there. A finished stretch becomes events first
- * and is removed with consume() afterwards. The offsets and the scanner count from the front of
- * pending_, so consume() resets them together. What cannot be settled yet stays for the next call.
+ * then tries to complete the block or object found there. A finished stretch becomes events and the
+ * front moves past it; consume() removes all finished stretches at once at the end of add(). The
+ * offsets and the scanner count from the front, so moving it resets them together. What cannot be
+ * settled yet stays for the next call.
  */
 #include "features/agent_cards/a2ui/text_stream.h"
 
@@ -59,10 +60,8 @@
 }
 
 void TextStreamParser::consume(std::size_t n) {
+  // The offsets and object_ already count from byte n, so they must not be reset here.
   pending_.erase(0, n);
-  scanFrom_ = 0;
-  object_.reset();
-  fenceSearchFrom_ = 0;
 }
 
 void TextStreamParser::emitText(std::vector<StreamEvent>& out, std::string_view text) {
@@ -107,84 +106,98 @@
 }
 
 std::size_t TextStreamParser::nextCandidate(std::size_t from) const {
-  const std::size_t brace = pending_.find('{', from);
-  const std::size_t fence = pending_.find(kFence, from);
-  return std::min(brace, fence);
+  // One pass for both, so that nothing behind the returned candidate is read. Searching for each to
+  // the end would read the whole rest again for every brace of a text without fences.
+  std::size_t at = pending_.find_first_of("{`", from);
+  while (at != std::string::npos && pending_[at] != '{' &&
+         pending_.compare(at, kFence.size(), kFence) != 0) {
+    at = pending_.find_first_of("{`", at + 1);
+  }
+  return at;
 }
 
 std::vector<StreamEvent> TextStreamParser::add(std::string_view piece) {
   std::vector<StreamEvent> out;
   pending_.append(piece);
-  while (!pending_.empty()) {
-    const std::size_t at = nextCandidate(scanFrom_);
-    if (at == std::string::npos) {
+  // Bytes before `front` have become events. They leave pending_ together after the loop, because
+  // erasing each stretch by itself would move the whole rest every time.
+  std::size_t front = 0;
+  const auto advance = [&](std::size_t n) {
+    front += n;
+    scanFrom_ = 0;
+    object_.reset();
+    fenceSearchFrom_ = 0;
+  };
+  while (front < pending_.size()) {
+    const std::string_view rest = std::string_view(pending_).substr(front);
+    const std::size_t found = nextCandidate(front + scanFrom_);
+    if (found == std::string::npos) {
       // Plain text to the end, but for a tail that may still become a fence or marker.
-      const std::size_t keep = heldTail(pending_);
-      const std::string_view text = std::string_view(pending_).substr(0, pending_.size() - keep);
+      const std::size_t keep = heldTail(rest);
+      const std::string_view text = rest.substr(0, rest.size() - keep);
       if (afterMessage_ && allSpace(text)) {
         // The white space stays in pending_, and the next call searches only behind it.
         scanFrom_ = text.size();
         break;
       }
       emitText(out, text);
-      consume(text.size());
+      advance(text.size());
       break;
     }
+    const std::size_t at = found - front;
     if (at > 0) {
       // Text before the candidate; white space alone after a message is dropped.
-      const std::string_view before = std::string_view(pending_).substr(0, at);
+      const std::string_view before = rest.substr(0, at);
       if (!(afterMessage_ && allSpace(before))) emitText(out, before);
-      consume(at);
+      advance(at);
       continue;
     }
-    if (pending_.compare(0, kFence.size(), kFence) == 0) {
+    if (rest.compare(0, kFence.size(), kFence) == 0) {
       // Starting at 3 at the earliest keeps the opening fence from being taken for the closing
       // one.
       const std::size_t searchFrom = std::max(fenceSearchFrom_, kFence.size());
-      const std::size_t close = pending_.find(kFence, searchFrom);
+      const std::size_t close = rest.find(kFence, searchFrom);
       if (close == std::string::npos) {
         // The closing fence may start in the last two bytes.
-        fenceSearchFrom_ = std::max(kFence.size(), pending_.size() - std::min<std::size_t>(
-                                                                         pending_.size(), 2));
-        break;
-      }
-      std::string_view inner = std::string_view(pending_).substr(kFence.size(), close - kFence.size());
+        fenceSearchFrom_ = std::max(kFence.size(), rest.size() - 2);
+        break;
+      }
+      std::string_view inner = rest.substr(kFence.size(), close - kFence.size());
       if (inner.substr(0, kJsonWord.size()) == kJsonWord) inner.remove_prefix(kJsonWord.size());
       const std::size_t blockEnd = close + kFence.size();
-      // Both views point into pending_, so the events must be made before consume() erases the
-      // block.
-      emitJson(out, std::string_view(pending_).substr(0, blockEnd), inner);
-      consume(blockEnd);
+      emitJson(out, rest.substr(0, blockEnd), inner);
+      advance(blockEnd);
       continue;
     }
     // A bare object at the start.
     if (!object_) object_.emplace();
-    // The scanner gets the whole of pending_ again, which only grows at its end while object_ is
-    // set.
-    const auto result = object_->feed(pending_);
+    // The scanner gets the text from the opening brace again, which only grows at its end while
+    // object_ is set.
+    const auto result = object_->feed(rest);
     if (result == JsonPrefixScanner::Result::needMore) break;
     if (result == JsonPrefixScanner::Result::invalid) {
       // Not JSON: the brace is text, and scanning goes on after it.
       object_.reset();
       scanFrom_ = 1;
-      // The search starts at 1 to pass the refused brace. If "{x} {" is refused, the next brace is
-      // at 4 and "{x} " leaves as text.
-      const std::size_t next = nextCandidate(1);
+      // The search starts one past the front to pass the refused brace. If "{x} {" is refused, the
+      // next brace is 4 behind the front and "{x} " leaves as text.
+      const std::size_t next = nextCandidate(front + 1);
       if (next == std::string::npos) {
-        const std::size_t keep = heldTail(pending_);
-        emitText(out, std::string_view(pending_).substr(0, pending_.size() - keep));
-        consume(pending_.size() - keep);
-        break;
-      }
-      emitText(out, std::string_view(pending_).substr(0, next));
-      consume(next);
+        const std::size_t keep = heldTail(rest);
+        emitText(out, rest.substr(0, rest.size() - keep));
+        advance(rest.size() - keep);
+        break;
+      }
+      emitText(out, rest.substr(0, next - front));
+      advance(next - front);
       continue;
     }
     const std::size_t end = object_->end();
-    const std::string_view source = std::string_view(pending_).substr(0, end);
+    const std::string_view source = rest.substr(0, end);
     emitJson(out, source, source);
-    consume(end);
-  }
+    advance(end);
+  }
+  consume(front);
   return out;
 }
 
